The card matching tests leave gaps around which card gets picked. No check covers a modem that has a device the card lacks, or shows that each of the four device positions counts for itself. Nor is it checked that the first and last slots are searched, or that a card whose date of change is exactly the in-use limit is found. The check for a modem without devices ignores the reported slot. Please close these gaps, so that a wrong comparison or bound in the matching cannot pass unnoticed. The program itself must stay as it is.

FindModemCard is documented to return the first card in slot order whose connected devices equal those of the image. Equality has two directions, but the present near-miss checks lean on one of them. In OtherDevicesOrNoDeviceMatchNone the card named extra has UoType[3] set to 1, so it has one device more than the modem. The opposite case, where the modem has a device that the card lacks, deserves a check just as much, because a one-sided comparison is an easy mistake in this kind of loop.

Suppose the matching skipped every position where the card's UoType is 0. The card extra would still be rejected, since its position 3 is compared and the image has no device there. The otherCode card would be rejected too, because its UoCode[2] of 4000000001 differs. The present expectations of CardMatch::None and slot -1 would therefore hold, although such a matcher would accept any card whose few devices are a subset of the modem's. Programming data would then be attributed to the wrong card.

To expose this, I want an image with a device in all four positions, and a card that deviates from it in one position at a time. A small helper, FourDevices, gives every position type 1 and the codes 1001, 1011, 1021 and 1031. For each index the test tries a code raised by one, then type 2, then type 0. With type 0 at index 1, the skipping matcher described above finds the other three positions equal and returns slot 0, so the test fails as it should. A correct matcher returns None.

I prefer the loop to a single additional near-miss card next to extra. One more card would cover the missing direction at one position, but the loop also shows that no position is left out of the comparison, for codes and for types alike. Only one position deviates at a time, so a mismatch elsewhere cannot hide a position that is ignored. A trace message with the index keeps a failure readable, because the same expectations run several times.

The helper starts from Card(), so the dates and the programming ID stay the ones the other tests use, and only the devices change. The codes are ten apart, so raising one of them by one does not produce the code of another position. UoCode is a packed 32-bit member, and card_record.h warns against binding references to such members. For that reason the helper and the loop index the arrays and assign values directly, instead of using a range-based loop by reference.

The slot range needs checks at both ends. CardDatabase has SlotCount slots, which is 9000, so the last valid index is 8999. A search that stopped one slot early would only be noticed by a card placed there. The new test puts the four-device card into the last slot and expects that slot with CardMatch::Same. It then puts an equal card into slot 0 and expects 0, which checks the other end and the slot order across the whole range at once.

The in-use rule has a boundary of its own. CardRecord::InUse compares DateChanged with InUseThreshold using greater-or-equal, and the threshold is 0.001. The present test only uses 0.0005, which is rejected whether the comparison is greater-or-equal or strictly greater. If DateChanged in slot 1 is exactly 0.001, the documented rule makes slot 1 the first match, while a strict comparison would skip it and return slot 7 with Differs. I expect slot 1 and Same there, which relies on Card() having the ID Written and a later programming date.

I reuse the record already in slot 1 for this and read the threshold from CardRecord, so the check follows the declared limit. Before the other cards are stored, the same record stands alone in the database with the date 0.0005, and that moment is worth a check as well. With no other candidate the answer has to be None with slot -1. The present test reaches the unused card only in competition with slots 7 and 8, so it never shows what an unused slot gives alone.

The near-miss test gets a positive control. After None is confirmed for the three near misses, I store Card() in slot 3 and expect slot 3 with Same for the same image. This shows that the earlier None comes from the devices of those cards and not from an image that could match nothing, and that the search continues past cards that almost fit. The card without devices then moves from slot 3 to slot 4, so that both remain in the database.

For the card without devices, the present check looks at the match only. The header promises slot -1 for CardMatch::None, so a small fixture helper, ExpectNone, checks both fields wherever no card may be found. I also repeat this case with UoCode[0] set to 1234 while every UoType is 0. A code left in a position where nothing is connected does not make a device, so the result must still be None, even though the card in the database carries the same leftover code.

All these expectations follow from the comments in card_match.h and from InUse, so no production code has to change, and the existing expectations keep their strength. I leave out whether the same devices in different positions count as equal, because the header does not settle that clearly and a test should not decide it. Since the new lines use std::size_t and std::uint32_t directly, including cstddef and cstdint is sensible, instead of depending on the project headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,16 @@
     return card;
 }
 
+// Card() with a device of type 1 in every position, each with its own code.
+CardRecord FourDevices() {
+    CardRecord card = Card();
+    for (std::size_t i = 0; i < 4; ++i) {
+        card.UoType[i] = 1;
+        card.UoCode[i] = std::uint32_t(1001 + 10 * i);
+    }
+    return card;
+}
+
 // The image the modem holds after `card` was written: its prefix with the CRC stamped.
 WideImage Read(CardRecord card, std::uint16_t crc = Written) {
     card.ImageCrc = crc;
@@ -39,6 +51,12 @@
 class CardMatchTest : public ::testing::Test {
 protected:
     ModemCard Find(const WideImage& image) const { return FindModemCard(*database_, image); }
+    // No card belongs to the modem, and no slot is told.
+    void ExpectNone(const WideImage& image) const {
+        const ModemCard found = Find(image);
+        EXPECT_EQ(found.match, CardMatch::None);
+        EXPECT_EQ(found.slot, -1);
+    }
     CardRecord& Slot(int slot) { return database_->cards[std::size_t(slot)]; }
     std::unique_ptr<CardDatabase> database_ = std::make_unique<CardDatabase>();
 };
@@ -66,6 +84,7 @@
     CardRecord unused = Card();
     unused.DateChanged = 0.0005;
     Slot(1) = unused;
+    ExpectNone(Read(Card()));   // the devices are the same, but the slot is not in use
     CardRecord moved = Card();
     moved.UoLineAddress[0] = 9;      // another line address: still the same devices
     moved.UoGuardCords[2] = 0x15;
@@ -76,6 +95,40 @@
     const ModemCard found = Find(Read(Card()));
     EXPECT_EQ(found.slot, 7);
     EXPECT_EQ(found.match, CardMatch::Differs);
+
+    Slot(1).DateChanged = CardRecord::InUseThreshold;   // the least date of a card in use
+    const ModemCard least = Find(Read(Card()));
+    EXPECT_EQ(least.slot, 1);
+    EXPECT_EQ(least.match, CardMatch::Same);
+}
+
+TEST_F(CardMatchTest, EveryDevicePositionIsCompared) {
+    const WideImage image = Read(FourDevices());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device position " << i);
+        CardRecord card = FourDevices();
+        card.UoCode[i] += 1;
+        Slot(0) = card;
+        ExpectNone(image);
+        card = FourDevices();
+        card.UoType[i] = 2;
+        Slot(0) = card;
+        ExpectNone(image);
+        card.UoType[i] = 0;   // the modem has a device the card lacks
+        Slot(0) = card;
+        ExpectNone(image);
+    }
+}
+
+TEST_F(CardMatchTest, FirstAndLastSlotsAreSearched) {
+    constexpr int Last = CardDatabase::SlotCount - 1;
+    const WideImage image = Read(FourDevices());
+    Slot(Last) = FourDevices();
+    const ModemCard last = Find(image);
+    EXPECT_EQ(last.slot, Last);
+    EXPECT_EQ(last.match, CardMatch::Same);
+    Slot(0) = FourDevices();
+    EXPECT_EQ(Find(image).slot, 0);
 }
 
 TEST_F(CardMatchTest, OtherDevicesOrNoDeviceMatchNone) {
@@ -88,14 +141,19 @@
     CardRecord extra = Card();
     extra.UoType[3] = 1;
     Slot(2) = extra;
-    const ModemCard other = Find(Read(Card()));
-    EXPECT_EQ(other.match, CardMatch::None);
-    EXPECT_EQ(other.slot, -1);
+    ExpectNone(Read(Card()));
+    Slot(3) = Card();   // the same image finds its own card behind the others
+    const ModemCard own = Find(Read(Card()));
+    EXPECT_EQ(own.slot, 3);
+    EXPECT_EQ(own.match, CardMatch::Same);
 
     CardRecord bare{};
     bare.DateChanged = 45000.25;
-    Slot(3) = bare;   // a card without devices is not found by a modem without devices
-    EXPECT_EQ(Find(Read(bare, 0)).match, CardMatch::None);
+    Slot(4) = bare;   // a card without devices is not found by a modem without devices
+    ExpectNone(Read(bare, 0));
+    bare.UoCode[0] = 1234;   // a code where nothing is connected is no device
+    Slot(4) = bare;
+    ExpectNone(Read(bare, 0));
 }
 
 }  // namespace
